When "Pripravi" meets a transferred column whose length or scale is not a whole number, it stops with an error after it has already overwritten the structure text and part of the DBF definitions. Master table messages may also have appeared by then. Such a cell should be refused before any of that happens, so that the previous result stays intact and no master table is checked.

The check for shared DBF field names runs before anything is built, but the check of the length and scale cells does not. Those cells are only read by `cellNumber` inside the loop that writes the structure lines. By then `lines.assign` has replaced `state_.meStruktura`, `state_.prAStr` has been cleared, and the text line of the offending row has already been pushed. If `cellNumber` throws there, the editor state is a mixture: new text that breaks off at the bad row, and definitions for the rows before it. `prPoz`, which is meant to be the index of the last entry of `prAStr`, probably still holds its value from the previous run, so it may point past the end of the shortened list.

Take a general table with two transferred rows: `ID`, a NUMBER of length 10 and scale 0, and `NAZIV`, a VARCHAR2 whose length cell reads "4O" with a letter O. Today the exception leaves `meStruktura` ending with the line for `NAZIV`, including the bad length, while `prAStr` holds only `POPRAVI` and `ID`. If `ID` also names a master table, `checkMasterTable` has already run for it, so a message about that table can precede the real error. With the definitions built first, the same exception is raised while `meStruktura`, `prAStr` and `prMastStr` still hold what they held before the click. If the length is "40", both orders give the same lines and the same three definitions.

I therefore build the definitions in a local vector directly after `refuseSharedFieldNames`, and hand them to `state_.prAStr` at the point where it is cleared today. Computing the definition already reads both numeric cells, so a separate validation loop would parse them twice and discard the result. Saving the old state and restoring it on an exception would also protect the data, but it could not take back messages that `checkMasterTable` has already shown. The later loop keeps writing the text and checking the master tables, and it still needs `word` for the line.

The order of the refusals should not change: a structure with both a shared field name and a bad length still reports the shared field name first. `POPRAVI` stays the first definition for general tables and stays absent for master/detail ones, and each kind keeps its own conversion function. An empty scale still counts as 0, and rows without the PR mark are still skipped, so a bad length in an unmarked row does not matter. The exception and its text stay the same. The difference a caller can notice is that a failed run leaves the earlier text and definitions alone and shows no master table messages first.

A test should run "Pripravi" successfully, spoil the length of a later transferred column, expect `std::runtime_error`, and then compare `meStruktura`, `prAStr`, `prPoz` and `prMastStr` with their earlier values. Giving an earlier row a master table whose DBF is missing would also pin down that no message is shown before the refusal. A bad scale cell deserves the same check, and so does a master/detail table, because its definitions go through `prirediTipMasterDetail`.

@@ -72,6 +72,27 @@
     }
     refuseSharedFieldNames(transferred, state_.cbUpor + "." + tableName(), state_.edDatoteka);
 
+    // The definitions come before the lines and the master table checks: a length or scale
+    // that is not a whole number leaves the result of the last "Pripravi" as it was.
+    std::vector<tipDBFStruktura> definitions;
+    if (general) {
+        definitions.push_back({"POPRAVI", "C", 1, 0});
+    }
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+        const GridRow& cells = grid[row];
+        if (!isMarked(cells[kPR])) {
+            continue;
+        }
+        tipDBFStruktura definition{cells[kKolona], typeWord(cells), cellNumber(cells[kDol], false),
+                                   cellNumber(cells[kDec], true)};
+        if (general) {
+            prirediTip(definition.tip, definition.dolzina, definition.decimalk);
+        } else {
+            prirediTipMasterDetail(definition.tip, definition.dolzina, definition.decimalk);
+        }
+        definitions.push_back(definition);
+    }
+
     std::vector<std::string>& lines = state_.meStruktura;
     lines.assign(1, "TABELA=" + state_.cbUpor + "." + tableName());
     if (!keyLines.empty()) {
@@ -91,10 +112,7 @@
     }
     lines.emplace_back("STRUKTURA");
 
-    state_.prAStr.clear();
-    if (general) {
-        state_.prAStr.push_back({"POPRAVI", "C", 1, 0});
-    }
+    state_.prAStr.swap(definitions);
     state_.prMastStr.clear();
     int masterRows = 0;
     for (std::size_t row = 1; row < grid.size(); ++row) {
@@ -109,15 +127,6 @@
         line += general ? "," + cells[kDec] + ",," + cells[kOdvKolona] + "," + cells[kOdvTabela]
                         : ",,,,";
         lines.push_back(line);
-
-        tipDBFStruktura definition{cells[kKolona], word, cellNumber(cells[kDol], false),
-                                   cellNumber(cells[kDec], true)};
-        if (general) {
-            prirediTip(definition.tip, definition.dolzina, definition.decimalk);
-        } else {
-            prirediTipMasterDetail(definition.tip, definition.dolzina, definition.decimalk);
-        }
-        state_.prAStr.push_back(definition);
 
         if (general && !cells[kOdvTabela].empty()) {
             ++masterRows;
